The opening comment of this test file speaks of the interface address behind "the address", but the property itself is never read by a test. A wrong scheme, a missing program name or a lost interface address would go unnoticed, although other programs reach the player by that text. Please cover what a script gets from "the address", including after the program's name changes and after it goes back to the default. The route table cases should also cover a usable default route that comes after other routes, a table holding just its heading, and an empty file.

The opening comment promises two subjects: the editor's name kept in the preferences, and the interface address behind "the address". The second is tested one layer down, by calling velprocess::defaultinterfaceaddress on small route tables. That function only answers a dotted address or an empty text. The text a script receives is built on top of it, and that step has no check here, so a fault in it could pass while every route case stays green.

The declaration of getaddress says exactly what the text is: "eppc://", the address of the interface of the default route, 127.0.0.1 when there is none, a slash, and the player's name. That is enough to state an expectation without guessing at the implementation. The machine running the tests has its own routes, so I cannot write a fixed host into the check. I compute the host with defaultinterfaceaddress on the real table and substitute 127.0.0.1 when the answer is empty.

The property should be read the way a script reads it, not only through the C++ call. I do not want to rely on the name of a token constant that I would have to guess. Instead, the statement "set the editorName to the address" runs through the dispatcher, and the editor's name is then read back. EditorName already covers that round trip, and it probably keeps the preferences in a private folder, so deriving from it is cheaper than building another world. Comparing both the script's answer and getaddress with the same expected text also shows which side is wrong when a check fails.

The program's name needs care. The default name contains a space, and the declarations do not say whether the address carries it as it is or escaped. I therefore check the exact text only with the plain names "Bench" and "Workshop", where both readings agree. If the default route's interface has the address 10.0.0.5, the expected text for "Bench" is "eppc://10.0.0.5/Bench". On a machine without a default route it is "eppc://127.0.0.1/Bench". Today neither text is checked here, whatever the player answers.

Two names in one loop also pin down that the address follows velprocess::setname, and is not a text remembered from the first read. For the default name I make a weaker but safe claim. The script and getaddress must agree, a different name must change the address, and the empty name must bring back the same text as before. That follows from setname being documented to restore the default for an empty name.

setname changes state for the whole process, so a test that leaves "Workshop" behind could disturb whichever test runs next. The restoration belongs in TearDown, before the inherited one, so that it happens even when a check fails midway. I considered testing the lookups that turn an address into a process as well. They may talk to the message bus, and the object world compares the number of open files at its end, so a connection that stays open could make these tests fail for an unrelated reason. I leave them out.

The route table cases have a related gap. The rows around the place I extend give "" for a lone default route that is down and for an interface that does not exist. The only row with more than one line there starts with a line too short to read. No row around it puts a well-formed but unsuitable route ahead of the right one, although a real table can well list them in that order.

I add two such tables. In the first, a network route for destination 0000007F comes before a default route on lo with flags 0001, and the answer must be "127.0.0.1". In the second, a default route on lo with flags 0000 comes before the same route with flags 0001, and the answer is again "127.0.0.1". A reader that gives up at the first route, or at the first default route, would still satisfy the down row beside them, which expects "", but it would fail the second table.

Then there are the tables without any route. A table holding just its heading is a row with an empty table text, because the loop always writes the heading first. For the same reason an empty file cannot be a row, so it is checked after the loop, next to the missing file. Both expect "", since the function is documented to answer the empty text when there is no default route.

I do not pin down a missing interface followed by a good one, because neither the declaration nor the existing row settles whether the search goes on. The existing expectations all stay. The opening comment has to name the property as a subject of its own, and I include platform/process.h directly because the tests now use the program's name from it. Nothing in the player itself changes.

@@ -1,9 +1,11 @@
 // Global properties that reach outside the player: the editor's name kept
-// in the preferences, and the interface address behind "the address".
+// in the preferences, and "the address" (the player's own remote address)
+// with the interface address behind it.
 #include "externals/processes.h"
 #include "foundation/convert.h"
 #include "foundation/tokens.h"
 #include "platform/events.h"
+#include "platform/process.h"
 #include "properties/globals.h"
 #include "tests/objects/world.h"
 #include "tests/support/configfolder.h"
@@ -92,6 +94,53 @@
     }
 }
 
+// The player's own address. A script's reading of it is passed through the
+// editor's name, which the fixture below it reads back.
+class PlayerAddress : public EditorName {
+protected:
+    void TearDown() override {
+        velprocess::setname("");
+        EditorName::TearDown();
+    }
+    // "the address" as a statement gets it.
+    std::string scripted() {
+        EXPECT_EQ(run("set the editorName to the address"), 0);
+        return read();
+    }
+    static std::string native() {
+        Str255 s{};
+        getaddress(s);
+        return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+    }
+    // By this machine's own route table; the loopback address without a
+    // default route.
+    static std::string expected(const std::string& name) {
+        std::string host = velprocess::defaultinterfaceaddress();
+        if (host.empty()) host = "127.0.0.1";
+        return "eppc://" + host + "/" + name;
+    }
+};
+
+TEST_F(PlayerAddress, HoldsTheInterfaceAndTheProgramName) {
+    for (const char* name : {"Bench", "Workshop"}) {
+        SCOPED_TRACE(name);
+        velprocess::setname(name);
+        EXPECT_EQ(native(), expected(name));
+        EXPECT_EQ(scripted(), expected(name));
+    }
+}
+
+TEST_F(PlayerAddress, GoesBackToTheDefaultName) {
+    velprocess::setname("");
+    const std::string before = native();
+    EXPECT_EQ(scripted(), before);
+    velprocess::setname("Bench");
+    EXPECT_NE(scripted(), before);
+    velprocess::setname("");
+    EXPECT_EQ(native(), before);
+    EXPECT_EQ(scripted(), before);
+}
+
 using CursorLocation = ObjectWorld;
 
 TEST_F(CursorLocation, MovesThePointer) {
@@ -130,6 +179,12 @@
         {"lo\t00000000\t00000000\t0000\t0\t0\t0\t00000000\t0\t0\t0\n", ""},
         // An interface that does not exist.
         {"nosuch9\t00000000\t00000000\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", ""},
+        // No route at all: only the heading.
+        {"", ""},
+        // The default route after a network route.
+        {"lo\t0000007F\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\nlo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", "127.0.0.1"},
+        // A default route that is down before one that is up.
+        {"lo\t00000000\t00000000\t0000\t0\t0\t0\t00000000\t0\t0\t0\nlo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", "127.0.0.1"},
         // An unreadable line is skipped.
         {"lo\t00000000\nlo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", "127.0.0.1"},
     };
@@ -138,6 +193,9 @@
         std::ofstream(file) << head << r.table;
         EXPECT_EQ(velprocess::defaultinterfaceaddress(file.c_str()), r.address) << r.table;
     }
+    // A file without even the heading, and no file.
+    testsupport::writefile(dir / "empty", {});
+    EXPECT_EQ(velprocess::defaultinterfaceaddress((dir.path() / "empty").c_str()), "");
     EXPECT_EQ(velprocess::defaultinterfaceaddress((dir.path() / "missing").c_str()), "");
 }
 
